The MIDI clock page fetches the output ports only when it shows the setting in force. A device connected while the page is open is therefore missing from the port box, and if there were no ports at first, the box stays empty. The user has to have the page shown again, which discards what was edited on it.

Opening the port box should offer the ports that exist at that moment. The port selected on the page should stay selected, even if it has gone, and a missing port that is in force should remain available to go back to.

Today the list in cmbMidiClockPort is filled in showCurrent and nowhere else that I know of. It calls ports_ once, passes the result and inForce_.port to portList, and gives the entries to showPortList. The comment there says that the list holds the ports there are now, but that is true only at the moment of showing. The constructor creates a plain QComboBox, so opening it drops down whatever was stored earlier.

This matters because the options page is where a user notices that a device is not connected. The natural reaction is to plug it in and open the box again. Calling showCurrent a second time would fetch the new port, but it also resets chkMidiClock and the port selection to inForce_, so the edit is lost. What is missing is a way to renew the list without touching the edit.

I want the renewal to happen when the box is opened, because that is when the user looks at the list. A refresh button would also work, but it needs room beside a box that already reaches almost as far right as the note below it, and the user would have to know when to press it. A timer would call ports_ repeatedly for a page that may just be sitting there, and it could rebuild the list while it is dropped down. QComboBox::showPopup is virtual and is what both the mouse and the keyboard use to open the list, so a small subclass that overrides it is enough.

The order inside the override is important. QComboBox::showPopup returns without doing anything when the box has no items, so the refresh has to run first. Otherwise the empty box, which is the case that most needs this, would need two attempts. The subclass, PortBox, takes a callback and knows nothing about MIDI. It declares no signals or slots and so needs no Q_OBJECT, and cmbMidiClockPort can keep its declared type of QComboBox pointer.

Filling the box is now needed in two situations, so I move it into a file-local function, offerPorts, together with the fallback that selects the first entry when nothing is selected. The two callers differ only in which port counts as chosen. showCurrent passes inForce_.port, as it effectively does now, while opening the box passes edited().port. I expect edited() to return the selected item's port, or the port in force when no item is selected, and that should be checked because the refresh relies on it.

Take a page shown with no ports and an empty inForce_.port, after which a device named Synth A is connected and the box is opened. With the present lines the box has no items and nothing drops down, however often it is clicked. With the new lines ports_ returns Synth A, portList chooses nothing because nothing is remembered, and the fallback selects index 0. The list then drops down with Synth A selected.

A second case needs more care. Suppose Synth A is in force but has gone, and only Synth B is offered. showCurrent lists Synth B and then Synth A marked 見つかりません, with Synth A selected. If the user picks Synth B and opens the box again, a list built only from the chosen port would contain just Synth B, and the way back to Synth A would disappear. That would be a step backwards, since the present box keeps both entries for as long as it is not refilled.

So offerPorts also asks portList for the list that belongs to the port in force. A port that has gone comes last there, beyond the offered ones, which makes that list longer than offered. In the example it has two entries against one offered port, so its last entry is appended and index 0, Synth B, stays selected. When the chosen port is itself the one in force, that entry is already present and contains() prevents a duplicate. For this reason showCurrent produces the same entries and the same selection as before.

If the selected port is unplugged before the box is opened, portList keeps it as the choice and marks it as not found, so opening the box does not move the user to another port. The tick is not touched by the refresh at all, and therefore updateControls does not have to run. Rebuilding the items may emit currentIndexChanged even though the choice is the same. A listener elsewhere that treats this signal as a user action would have to be checked, but I think that is unlikely.

A test can pass a ports function that reads a variable list, change the list after construction, and call showPopup on cmbMidiClockPort. It should pin down that a new port appears, that an empty box gains a selection, that an edited choice and the tick survive, and that inForce() is unchanged. It should also cover the Synth A and Synth B case, with exactly one entry for the missing port. Finally, a null ports function must still be accepted when the box is opened, which portsNow handles with the same check that showCurrent makes today.

@@ -2,13 +2,16 @@
  * Keeps the MIDI clock setting in force in inForce_, which is read from and written to the
  * [MidiClock] section, and shows it on a check box and a port box. showCurrent copies it onto the
  * controls, edited reads them back and accept puts the edit in force. Through updateControls, the
- * check box enables the port box.
+ * check box enables the port box. Each time the port box is opened, its ports are fetched afresh
+ * and the edit is kept.
  */
 #include "options/MidiClockPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "app/IniFile.h"
 #include "options/PageLayout.h"
@@ -18,6 +21,37 @@
 
 namespace {
 const QString kSection = QStringLiteral("MidiClock");
+
+// A port box that has its list renewed each time it is about to drop down.
+class PortBox : public QComboBox {
+public:
+    PortBox(std::function<void()> renew, QWidget *parent) : QComboBox(parent), renew_(std::move(renew)) {}
+
+    void showPopup() override
+    {
+        renew_(); // first, as an empty box drops nothing down
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> renew_;
+};
+
+QStringList portsNow(const std::function<QStringList()> &ports) { return ports ? ports() : QStringList(); }
+
+// Fills `box` with the ports offered and selects `chosen`. A port in force that is gone stays in
+// the list even when another is chosen, so that the user can go back to it.
+void offerPorts(QComboBox *box, const QStringList &offered, const QString &chosen, const QString &inForce)
+{
+    PortList list = portList(offered, chosen);
+    // A port that is gone comes last, after the ones offered.
+    const QList<PortEntry> kept = portList(offered, inForce).entries;
+    if (kept.size() > offered.size() && !list.entries.contains(kept.last()))
+        list.entries.append(kept.last());
+    showPortList(box, list);
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0); // ticking the box then needs no second choice
+}
 }
 
 MidiClockPage::MidiClockPage(std::function<QStringList()> ports, QWidget *parent)
@@ -28,7 +62,10 @@
                          QRect(12, 12, 310, 20));
     auto *port = named(new QLabel(QStringLiteral("出力ポート(&P):"), this), "lblMidiClockPort",
                        QRect(30, 43, 90, 16));
-    cmbMidiClockPort = named(new QComboBox(this), "cmbMidiClockPort", QRect(122, 40, 199, 22));
+    // On opening, the port chosen on the page is kept, not the one in force.
+    auto *box = new PortBox(
+        [this] { offerPorts(cmbMidiClockPort, portsNow(ports_), edited().port, inForce_.port); }, this);
+    cmbMidiClockPort = named(box, "cmbMidiClockPort", QRect(122, 40, 199, 22));
     port->setBuddy(cmbMidiClockPort);
     cmbMidiClockPort->setAccessibleName(QStringLiteral("MIDIクロックの出力ポート"));
     auto *note = named(new QLabel(QStringLiteral("曲のテンポに合わせて4分音符あたり24回のクロックを送ります。"
@@ -62,11 +99,8 @@
 void MidiClockPage::showCurrent()
 {
     chkMidiClock->setChecked(inForce_.send);
-    const QStringList offered = ports_ ? ports_() : QStringList();
     // Fetched afresh at each showing, so the list holds the ports there are now.
-    showPortList(cmbMidiClockPort, portList(offered, inForce_.port));
-    if (cmbMidiClockPort->currentIndex() < 0 && cmbMidiClockPort->count() > 0)
-        cmbMidiClockPort->setCurrentIndex(0); // ticking the box then needs no second choice
+    offerPorts(cmbMidiClockPort, portsNow(ports_), inForce_.port, inForce_.port);
     updateControls();
 }
 
